The tests for ending a local server hand its process over only from the application's own thread. `endServerInBackground` exists for callers in another thread, which may end before the server does, and no test here calls it. If it left the process object behind or failed to kill a stubborn server, this suite would still pass. Please cover a hand-over from a thread that then ends, in three situations: a server that exits on request, one that has to be killed after the grace time, and one that has already ended. The first should also show that the process object is deleted on the application's thread.

The existing tests around `ServerExit` share one shape. The test function starts the process, constructs `new ServerExit(process, ...)` itself and later checks `process.isNull()`. The process object is therefore created, handed over and deleted on the same thread, the one that owns the application object.

`endServerInBackground` makes a different promise. `serverexit_p.h` says that it ends the process as `ServerExit` does, but on the application's thread, because the caller's thread may end before the process. It takes ownership of the process, which must have no parent. That promise only matters when the caller is in another thread, so a test that called the function from the test function's own thread would miss the point.

The failure I want the tests to catch is easy to describe. Suppose the process object stayed with the caller's thread. Once that thread has ended, no events are delivered to the object any more, so nothing would notice the server's end or delete the object. With the present tests this goes unseen, since they never involve a second thread. With the new ones the `QPointer` would stay non-null and `TRY_VERIFY` would fail at its limit.

The process has to be started in the worker thread, not merely passed to it. A `QObject` belongs to the thread that creates it, and Qt only lets an object be moved away from the thread it currently belongs to. Fortunately `started` can be used there unchanged: it creates a `QProcess` without a parent, and `eventually` runs the events of the calling thread. Only its comment has to change, because a `ServerExit` constructed by the test is no longer the only thing that takes a process over.

All three cases need the same thread handling, so I put it into a small helper, `inOwnThread`. It starts a `QThread` made with `QThread::create`, waits for its end with `eventually` and then calls `wait()`. A bare `wait()` would be shorter, but it would block the application's thread during the hand-over. I do not want the tests to depend on whether the function under test needs that thread's events before it returns. The final `wait()` makes it safe to destroy the `QThread` and to read the variables that the task has written.

The first case uses a server that waits for the end of its input and then notes what it received. The worker calls `askServerToExit` and then `endServerInBackground` with `longGraceMs`, which is 60000. The expected results are a null pointer and a note `end` that contains `exit`. That note also shows that a request written in the worker still reaches the server after the hand-over. I ask explicitly because the header describes asking and ending as separate functions, and the tests of `ServerExit` separate them too.

A null pointer alone does not say where the object was deleted. I considered comparing `process->thread()` after the helper returns, but by then the server may have ended and the object may already be gone, so that check would be a race. Instead I connect to `destroyed` without a receiver object. Such a functor runs in the thread that emits the signal, so it can record `QThread::currentThread()` at the moment of deletion. The test compares that value with the thread of `QCoreApplication::instance()`. If the object were deleted in the worker, the recorded pointer would be a different one and the check would fail.

The second case uses the lingering server and `shortGraceMs`, which is 50. If the process id is 4711, say, the test first waits for the object to disappear and then checks that `/proc/4711` does not exist. The id has to be read in the worker before the hand-over, because afterwards the object may be deleted at any time. I also check that the id is greater than 0. A server that failed to start would have the id 0, and the `/proc` check would then pass without having tested a kill.

The third case lets the process end inside the worker before it is handed over. No `finished` signal is still to come, so an implementation that relied on that signal alone would keep the object. The test only requires that the object disappears. I do not check the deleting thread here, because the header does not clearly say whether an object whose process has already ended must still travel to the application's thread.

I leave out destroying the application immediately after a background hand-over. The header promises that wait for processes held by `ServerExit`, but whether a hand-over still in flight is covered would have to be checked in the implementation first. The existing tests keep their checks as they are. Beyond the three new tests, the helper and the comment on `started`, the file needs only the includes for `QThread` and `std::function`.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 using namespace tarnis::testing;
@@ -23,8 +25,8 @@
 constexpr int longGraceMs = 60000;
 constexpr int shortGraceMs = 50;
 
-// The process has no parent: each test owns it through a unique pointer, or hands it to a
-// ServerExit that deletes it.
+// The process has no parent and belongs to the calling thread: each test owns it through a unique
+// pointer, or hands it to a ServerExit or to endServerInBackground, which see to its deletion.
 QProcess* started(const FakeServer& server)
 {
     auto* const process = new QProcess;
@@ -33,6 +35,16 @@
     // It has installed its signal handling, or reads its input.
     eventually([&] { return process->bytesAvailable() > 0; });
     return process;
+}
+
+// Executes the task in a new thread and returns when that thread has ended. The calling thread
+// runs its events in the meantime, so the task may hand something over to it.
+void inOwnThread(const std::function<void()>& task)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(task));
+    thread->start();
+    eventually([&] { return thread->isFinished(); });
+    thread->wait();
 }
 
 // Looks for the process's entry in the /proc file system, so this check only works where that
@@ -173,6 +185,24 @@
         QVERIFY(server.hasNoted("end"));
     }
 
+    // The thread that hands the process over ends at once. A functor connected without a receiver
+    // runs in the thread that emits the signal, here the one that deletes the process object.
+    void endsInBackgroundOnTheApplicationsThread()
+    {
+        const FakeServer server({ "print ready", "await-end", "note end" });
+        QPointer<QProcess> process;
+        QThread* deletedIn = nullptr;
+        inOwnThread([&] {
+            process = started(server);
+            QObject::connect(process.data(), &QObject::destroyed, [&] { deletedIn = QThread::currentThread(); });
+            tarnis::askServerToExit(*process);
+            tarnis::endServerInBackground(process, longGraceMs);
+        });
+        TRY_VERIFY(process.isNull());
+        QVERIFY(deletedIn == QCoreApplication::instance()->thread());
+        QCOMPARE(server.noted("end"), QByteArray("exit"));
+    }
+
     // The id is read first, because the pointer becomes null; /proc then shows that the process
     // itself is gone, not only its object.
     void killsAfterTheGrace()
@@ -182,6 +212,22 @@
         const qint64 processId = process->processId();
         tarnis::askServerToExit(*process);
         new ServerExit(process, shortGraceMs);
+        TRY_VERIFY(process.isNull());
+        QVERIFY(!runs(processId));
+    }
+
+    // An id of 0 would mean that the server never ran, and /proc would prove nothing.
+    void killsInBackgroundAfterTheGrace()
+    {
+        const FakeServer server({ "print ready", "linger" });
+        QPointer<QProcess> process;
+        qint64 processId = 0;
+        inOwnThread([&] {
+            process = started(server);
+            processId = process->processId();
+            tarnis::endServerInBackground(process, shortGraceMs);
+        });
+        QVERIFY(processId > 0);
         TRY_VERIFY(process.isNull());
         QVERIFY(!runs(processId));
     }
@@ -193,6 +239,19 @@
         QPointer<QProcess> process(started(server));
         TRY_COMPARE(process->state(), QProcess::NotRunning);
         new ServerExit(process, longGraceMs);
+        TRY_VERIFY(process.isNull());
+    }
+
+    // The process ends before the hand-over, so its end is not signalled again.
+    void dropsAnEndedProcessInBackground()
+    {
+        const FakeServer server({ "print ready" });
+        QPointer<QProcess> process;
+        inOwnThread([&] {
+            process = started(server);
+            eventually([&] { return process->state() == QProcess::NotRunning; });
+            tarnis::endServerInBackground(process, longGraceMs);
+        });
         TRY_VERIFY(process.isNull());
     }
 
